The placement checks in the `run_utf16_query` tests prove less than they say. They look only at the first unit of the memory offered to a call, so a range that starts in the `QueryBuffer` object and runs past its end still counts as inside. They also compare addresses after the query has returned, when an outgrown heap buffer is already freed. The zero-return test does not check placement at all. Judge the whole offered range while its memory is live, cover the zero-return test too, and pin the placement rule with its own cases, so that a wrong size or pointer cannot pass.

The helper `inside` takes a `QueryBuffer` and a pointer, and it reports whether that one address falls between the start of the object and its exclusive end. The growth test uses it for two claims: the first call gets the inline units, and later calls get memory elsewhere. Both claims are about a range of memory, because every call receives a pointer together with a size. The helper never sees the size, so it can only answer for the first unit.

A concrete case shows the gap. Suppose the object starts at 0x1000 and is 1040 bytes long, which is probably its size on a 64-bit target, so its end is 0x1410. If a call were offered the pointer 0x1400 with a size of 512, `inside` would find 0x1400 at or above 0x1000 and below 0x1410, and would return true. The range really ends at 0x1800, far beyond the object. With the whole range taken into account, the end 0x1800 is greater than 0x1410, so the range is not inside, and since it also overlaps the object, it is not outside either.

The opposite direction is just as weak. A range that begins shortly before the object and runs into it has a first address outside, so `inside` returns false and the `EXPECT_FALSE` in the loop is satisfied. That is why a boolean is a poor result type here. If I merely made `inside` stricter, a straddling range would become false, and the check for later calls would accept it as heap memory. Three answers are needed: inside, outside and across. An across result then matches neither expectation.

There is a second fault in when the comparison happens. The growth test reads the recorded pointers after `run_utf16_query` has returned. `QueryBuffer::reserve` releases the old heap buffer before it allocates the next one. For a module-style answer of 1,500 units the offered sizes are 512, 1024 and 2048, so the 1024-unit buffer is already freed when the loop looks at `calls[1].buffer`. Even reading the value of such a pointer is implementation-defined, so the check should not depend on it.

For that reason I want to judge the placement during the call itself. A small callable can stand between `run_utf16_query` and the fake, note the place of the offered range, and pass the call on unchanged. `run_utf16_query` takes a `Utf16Query`, which is a `FunctionRef` and accepts any callable with the right signature, so the wrapper fits as an lvalue that outlives the query. It has to forward the answer of the fake untouched, otherwise the growth behaviour under test would no longer be the one that the fake describes.

Recording the place inside `FakeUtf16Query` would be another way, but the fake models two system contracts and knows nothing about `QueryBuffer` placement. The comparison belongs to these tests, so the wrapper belongs here as well. The fake keeps its own record, and the size expectations go on reading `fake.sizes()` as they do today.

The comparison itself also needs care. The built-in relational operators give no specified order for pointers into different objects, and comparing a heap pointer with the address of a local object is exactly that case. `std::less` would give a total order, but I also have to compute the end of the range. If the size is wrong, which is what the check is there to catch, pointer arithmetic beyond the real memory is undefined. Converting both addresses to `std::uintptr_t` and adding the byte count as an integer avoids both problems, and `<cstdint>` is already included.

The bounds stay exclusive at the end, as in the present helper. A range is inside when it starts at or after the start of the object and ends at or before its end. It is outside when it ends at or before the start of the object, or starts at or after its end. A range that merely touches the object therefore counts as outside, and everything left over is across. The size has to be widened before it is multiplied by `sizeof(char16_t)`, so that the multiplication cannot wrap in 32 bits on a 64-bit target.

In the growth test, the expected places follow from the expected sizes. There is one entry per size, the first is inside and the remaining ones are outside. For the 1,500-unit answer that gives inside, outside, outside. Comparing whole vectors also catches a missing or extra entry. The final check, that the result points into the last buffer used, can still read the pointer after the query, because that buffer is alive as long as the `QueryBuffer` is.

The zero-return test checks the sizes and the outcome, but not where the single call was pointed. Its expected size list holds just 512, so the only expected place is inside. Adding this costs little, and it covers the paths that end without an answer, both with and without an error code.

Correct code never produces a straddling range, so the query tests alone would not show whether the new rule recognises one. It needs cases of its own. The 512 inline units must be inside. From the same pointer, one unit more than `sizeof(QueryBuffer)` can hold must be across; with a 1040-byte object that is 521 units. With four units placed before the object in one struct, a range of those four is outside, while 512 units from the same start run into the object and are across. After `reserve(1024)`, the owned heap memory must be outside.

None of this affects the launcher code, and the existing expectations about sizes, text and errors stay in place. The opening comment of the file says that the recorded pointers are compared with the address range of the object, which will no longer describe the method, so it has to say that the whole range is placed during the call.

@@ -1,8 +1,9 @@
 /*
  * Checks that run_utf16_query repeats a query with larger sizes until the answer fits, tells an
  * empty answer from a failure, and picks its next size without wrapping. A fake answers under one
- * of two contracts and records the size and buffer pointer of each call. The tests compare those
- * records with the expected sizes and with the address range of the QueryBuffer object itself.
+ * of two contracts and records the size and buffer pointer of each call. The tests compare the
+ * sizes with the expected ones and, during each call, place the whole offered range relative to
+ * the QueryBuffer object itself.
  */
 #include "system_query.hpp"
 
@@ -31,12 +32,55 @@
   return path;
 }
 
-// Compares byte addresses with the end exclusive, so heap memory that the buffer merely owns
-// counts as outside.
-bool inside(const QueryBuffer& buffer, const char16_t* units) {
-  const auto* first = reinterpret_cast<const char*>(&buffer);
-  const auto* at = reinterpret_cast<const char*>(units);
-  return at >= first && at < first + sizeof(buffer);
+// Where a range of units lies relative to the QueryBuffer object itself. Heap memory that the
+// buffer merely owns is outside; a range that overlaps the object only in part is across.
+enum class Place { inside, across, outside };
+
+// Compares the addresses as integers with the ends exclusive: pointers into different objects have
+// no specified order, and a wrong size would take pointer arithmetic out of the memory.
+Place place_of(const QueryBuffer& buffer, const char16_t* units, std::uint32_t size) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&buffer);
+  const auto object_end = object + sizeof(buffer);
+  const auto range = reinterpret_cast<std::uintptr_t>(units);
+  const auto range_end = range + std::uintptr_t{size} * sizeof(char16_t);
+  if (range >= object && range_end <= object_end) return Place::inside;
+  if (range_end <= object || range >= object_end) return Place::outside;
+  return Place::across;
+}
+
+// Passes each call on to the fake and notes the place of the offered memory while it is live:
+// growing frees the previous heap buffer, so its address must not be judged afterwards.
+class PlacingQuery {
+ public:
+  PlacingQuery(const QueryBuffer& buffer, FakeUtf16Query& fake) : buffer_(buffer), fake_(fake) {}
+
+  QueryAnswer operator()(char16_t* units, std::uint32_t size) {
+    places_.push_back(place_of(buffer_, units, size));
+    return fake_(units, size);
+  }
+
+  const std::vector<Place>& places() const { return places_; }
+
+ private:
+  const QueryBuffer& buffer_;
+  FakeUtf16Query& fake_;
+  std::vector<Place> places_;
+};
+
+TEST(PlaceOf, JudgesTheWholeRange) {
+  struct Memory {
+    char16_t before[4] = {};
+    QueryBuffer buffer;
+  } memory;
+  QueryBuffer& buffer = memory.buffer;
+  constexpr std::uint32_t too_many = sizeof(QueryBuffer) / sizeof(char16_t) + 1;
+
+  EXPECT_EQ(place_of(buffer, buffer.data(), QueryBuffer::kInlineUnits), Place::inside);
+  EXPECT_EQ(place_of(buffer, buffer.data(), too_many), Place::across);
+  EXPECT_EQ(place_of(buffer, memory.before, 4), Place::outside);
+  EXPECT_EQ(place_of(buffer, memory.before, 512), Place::across);
+  buffer.reserve(1024);
+  EXPECT_EQ(place_of(buffer, buffer.data(), buffer.capacity()), Place::outside);
 }
 
 TEST(Utf16Query, GrowsUntilTheAnswerFits) {
@@ -62,16 +106,17 @@
     const Text16 path = path_of_length(c.length);
     FakeUtf16Query fake(c.contract, path);
     QueryBuffer buffer;
-    const Result<View16> result = run_utf16_query(buffer, fake);
+    PlacingQuery query(buffer, fake);
+    const Result<View16> result = run_utf16_query(buffer, query);
 
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(Text16(result.value()), path);
     EXPECT_EQ(fake.sizes(), c.sizes);
-    const auto& calls = fake.calls();
-    EXPECT_TRUE(inside(buffer, calls.front().buffer)) << "the first call must not touch the heap";
-    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_FALSE(inside(buffer, calls[i].buffer));
+    std::vector<Place> places(c.sizes.size(), Place::outside);
+    places.front() = Place::inside;
+    EXPECT_EQ(query.places(), places) << "the first call, and no other, must use the inline units";
     // The result is a view into the last buffer used, so the QueryBuffer must outlive it.
-    EXPECT_EQ(result.value().data(), calls.back().buffer);
+    EXPECT_EQ(result.value().data(), fake.calls().back().buffer);
   }
 }
 
@@ -88,10 +133,12 @@
     SCOPED_TRACE(c.last_error);
     FakeUtf16Query fake(Contract::module_file_name, u"", c.last_error);
     QueryBuffer buffer;
-    const Result<View16> result = run_utf16_query(buffer, fake);
+    PlacingQuery query(buffer, fake);
+    const Result<View16> result = run_utf16_query(buffer, query);
 
     // Neither outcome is retried: a zero return ends the query after one call.
     EXPECT_EQ(fake.sizes(), std::vector<std::uint32_t>{512});
+    EXPECT_EQ(query.places(), std::vector<Place>{Place::inside});
     if (c.error) {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), *c.error);
